The caption tests pin down the buttons and the application icon, but they never check where the frame's title text may be written. If that area started under the icon or ran into the minimize button, these tests would still pass. Please cover the horizontal extent of the title text: with no buttons, with each button set the flag test already uses, with and without the icon, and after the frame is resized. With no buttons, it should also be checked for view widths other than the frame's own. The layout itself must not change.

The caption holds three things side by side: the application icon at the left, the title text, and the buttons at the right. The tests measure the first and the last. In the size-change test, for example, the icon is expected at `app.left` 10 with a width of 20. Nothing asks the control where the text between them goes, although `GetCaptionTextRect` answers exactly that question.

The contract is stated in the control's header. The text starts at the icon button's width plus 15, or at 5 without an icon. It ends 5 pixels before the leftmost caption button, or at `cx - 5` when there is no button. Both ends depend on optional parts, so a mistake in one combination can easily go unnoticed while the button checks stay green.

I want the expected right end to come from the button windows rather than from a second copy of the layout arithmetic. A small helper, `TitleEnd`, starts at the view's width, takes the smallest left edge among the close, maximize and minimize buttons that exist, and subtracts 5. It leaves the icon out because the icon stands at the other end and would drag the minimum down to 10. The alternative is a column of fixed right ends in the flag table, but that would repeat the picture width of every button and break whenever a picture changes.

The fixture's `InView` would give the button rectangles, but it is a protected member, so a free function in the anonymous namespace cannot call it. The helper therefore reads the window rectangle and converts it with `MapWindowPoints` from the screen to the view. Both corners are mapped together as two points. `std::min` then needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The flag test is the natural place for the button combinations, since it already builds a frame for each one. None of its cases sets `CAPTION_APPICON`, and it already expects no icon button, so the text must start at 5 in every case. With no flags the helper finds no button, and in a view 400 wide the expected end is 395. If the leftmost button starts at column 355, the expected end is 350. A rectangle that wrongly ended at 395 in that second case passes today and fails with the new check.

The size-change test has the icon and all three buttons, so there I state the numbers directly. The icon is 20 wide, so the text starts at 35, which is also 5 past the icon's right edge at 30. The end is `minimize.left - 5`, because minimize is the leftmost button. Checking this for each width in the loop matters because a rectangle computed from a stale button position would be right at the first width and wrong after the resize. Today a wrong start of 5, which puts the title under the icon, is not noticed there.

The icon also deserves a comparison that changes nothing else. A new test uses close and minimize, each without and with the icon, and expects a start of 5 or 35 accordingly. It also checks that the icon button exists exactly when it was asked for, so a missing icon cannot be mistaken for a layout fault. The right end goes through the same helper, which shows that the icon does not affect it. I pass icon data only together with the flag, since the header says the pointer is null without `CAPTION_APPICON`.

`GetCaptionTextRect` takes the view width as an argument, so one more test calls it on a frame without buttons, with widths 400, 250 and 100. The start stays at 5 and the ends are 395, 245 and 95. A version that ignored `cx` and used the window's real width would pass at 400 and fail at the other two. I keep this to the case without buttons, because with buttons the end follows the button windows, and a width that does not match the view has no documented answer.

I leave the vertical extent alone. The header says only that the rectangle is caption high, and an exact bottom row would be my guess, not something the contract states. I also do not test a frame too narrow for any text, because the header does not say whether the end may fall before the start.

The new checks use the frame's layout as it stands, and every frame the new tests make goes through `Destroy`, so the fixture's check for leftover windows and GDI objects applies to them too. The comment at the top of the file lists what is covered, so it has to mention the title text as well. No production code needs to move, since the checks only state what the control already documents.

@@ -1,8 +1,10 @@
-// The caption: which buttons the flags make, where they stand after a size change, the
-// hit codes of the caption band, the corner masks, and what the buttons do.
+// The caption: which buttons the flags make, where they and the title text stand after a size
+// change, the hit codes of the caption band, the corner masks, and what the buttons do.
 #include "frame_fixture.h"
 
 #include "resources/theme/theme_ids.h"
+
+#include <algorithm>
 
 namespace frametest {
 namespace {
@@ -20,6 +22,22 @@
   WCHAR buffer[64] = {};
   GetWindowTextW(hwnd, buffer, 64);
   return buffer;
+}
+
+// Where the title text has to end in a view `cx` wide: 5 pixels before the leftmost caption
+// button, or before the view's right edge when there is none. The icon stands at the other end
+// and does not count.
+LONG TitleEnd(const Ctrl& ctrl, HWND view, int cx) {
+  LONG end = cx;
+  for (const CQuorCaptionButtonCtrl* button :
+       {ctrl.GetCloseButton(), ctrl.GetMaximizeButton(), ctrl.GetMinimizeButton()}) {
+    if (!button) continue;
+    RECT r{};
+    GetWindowRect(button->m_hWnd, &r);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
+    end = std::min(end, r.left);
+  }
+  return end - 5;
 }
 
 // Each case is one flag set. Any flag shown here yields a close button, even help alone or
@@ -66,6 +84,12 @@
     if (ctrl.GetMaximizeButton()) {
       EXPECT_EQ(Text(ctrl.GetMaximizeButton()->m_hWnd), u"Maximize");
     }
+    // No case has an icon, so the title starts at 5; it ends before whichever buttons were made.
+    RECT client{};
+    GetClientRect(framed.view, &client);
+    const RECT text = ctrl.GetCaptionTextRect(client.right);
+    EXPECT_EQ(text.left, 5) << c.name;
+    EXPECT_EQ(text.right, TitleEnd(ctrl, framed.view, client.right)) << c.name;
     // The frame was made with WS_OVERLAPPEDWINDOW, so a zero here means subclassing removed its
     // caption style.
     EXPECT_EQ(GetWindowLongW(framed.frame, GWL_STYLE) & WS_CAPTION, 0) << c.name;
@@ -105,6 +129,45 @@
     // The icon is centred on caption row 15: 15 - 20 / 2 = 5.
     EXPECT_EQ(app.top, 15 - 20 / 2);
     EXPECT_EQ(app.right - app.left, 20);
+    // The title fills the room between the icon and minimize, 5 pixels clear of both.
+    const RECT text = ctrl.GetCaptionTextRect(width);
+    EXPECT_EQ(text.left, 35) << width;
+    EXPECT_EQ(text.left, app.right + 5) << width;
+    EXPECT_EQ(text.right, minimize.left - 5) << width;
+  }
+  Destroy(framed);
+}
+
+// The icon moves only the start of the title: 5 without it, its width 20 + 15 with it.
+TEST_F(FrameTest, TheTitleStartsAfterTheIconWhenThereIsOne) {
+  CAPTIONAPPICONDATA icon{0, Theme(), IDB_DEVICE_CAPTION_ICON};
+  struct Case {
+    const char* name;
+    DWORD flags;
+    bool icon;
+    LONG left;
+  } cases[] = {{"close", Ctrl::CAPTION_CLOSE, false, 5},
+               {"close and icon", Ctrl::CAPTION_CLOSE | Ctrl::CAPTION_APPICON, true, 35},
+               {"minimize", Ctrl::CAPTION_MINIMIZE, false, 5},
+               {"minimize and icon", Ctrl::CAPTION_MINIMIZE | Ctrl::CAPTION_APPICON, true, 35}};
+  for (const Case& c : cases) {
+    Framed framed =
+        MakeFramed(c.flags, u"Frame", 100, 100, 400, 300, c.icon ? &icon : nullptr);
+    EXPECT_EQ(framed.ctrl->GetAppButton() != nullptr, c.icon) << c.name;
+    const RECT text = framed.ctrl->GetCaptionTextRect(400);
+    EXPECT_EQ(text.left, c.left) << c.name;
+    EXPECT_EQ(text.right, TitleEnd(*framed.ctrl, framed.view, 400)) << c.name;
+    Destroy(framed);
+  }
+}
+
+// Without buttons the title's end follows the width passed in, not the window's own width.
+TEST_F(FrameTest, WithoutButtonsTheTitleSpansTheGivenWidth) {
+  Framed framed = MakeFramed(0, u"Frame", 100, 100, 400, 300);
+  for (int cx : {400, 250, 100}) {
+    const RECT text = framed.ctrl->GetCaptionTextRect(cx);
+    EXPECT_EQ(text.left, 5) << cx;
+    EXPECT_EQ(text.right, cx - 5) << cx;
   }
   Destroy(framed);
 }
